Voice messages and round video notes sent with a disappearing timer look exactly like permanent ones: the row under the player shows only the time and, on own messages, the delivery mark. Text bubbles already mark disappearing messages, so a recording that will vanish gives no warning here. Show a timer icon and the set lifetime in short form, such as "30 с" or "1 мин 30 с", directly before the time, for own and others' messages of both types. On others' video notes the time moves right to make room. Messages without a timer must look as they do today.

The time row of this bubble is built from two things: in.timeText and, on own messages, the status mark with its gap of 4 pixels. layout() measures them into timeWidth, and paintTime() draws them. Neither place asks the message whether it disappears, although ChatMessage has expireIn() for that. A recording that vanishes after half a minute therefore gets the same row as one that stays for good.

The reader of a text bubble is better off, because BubbleFooter has a mark for disappearing messages. A voice bubble does not use that footer as a whole; it only borrows statusWidth() and paintStatus() from it. The mark was never carried over, so the sender cannot check that the timer applied and the receiver does not know that the recording should be heard soon.

I considered drawing the whole BubbleFooter here instead. It paints against the right edge of a rectangle and chooses its own colour, whereas this row is right aligned in a voice bubble and on own video notes, left aligned on others' video notes, and painted in a colour that the bubble passes in. Switching would probably shift or recolour the row of ordinary recordings as well, which nobody wants. Extending the existing row is the smaller and safer step.

I show the duration as well as an icon. A recording takes time to play, so the difference between thirty seconds and one day matters more here than for a line of text. The row has space for it: the voice player is VoiceMessagePlayer::kWidth wide, which is 196 pixels, and the ring of a video note is 186. The time and its status mark use only a small part of either width.

What I show is the lifetime that was set, not a countdown. The record gives me expireIn() in seconds, but I have nothing firm about the moment from which the seconds count. A countdown would also need the bubble to repaint itself regularly. A fixed duration is true at any moment and needs no new source of change signals.

The text has to be short and still honest. Rounding 90 seconds to one minute would be wrong by a third, and writing a day as 86400 seconds would be unreadable. So lifetimeText() takes the largest unit that occurs at least once and adds the unit directly below it when that one is not zero. Anything smaller is dropped, which keeps the text at two parts at most.

With this rule 30 gives "30 с", 90 gives "1 мин 30 с", 3600 gives "1 ч" and 86400 gives "1 д". A less even value such as 100000 gives "1 д 3 ч", and the remaining minutes are left out. For 86460, which is a day and one minute, the hours are zero, so the loop stops there and the text is "1 д". That is deliberate, since "1 д 1 мин" would suggest a precision that the other texts do not have. The unit names are Russian literals, in keeping with the Russian texts of the other bubbles.

Zero means that no timer is set, and then every division gives zero and the text is empty. A negative number, which a lenient record could contain, never gives a count above zero either, so it also ends as an empty text. The empty text is the one condition that both measuring and painting test. This follows the convention that VoiceLayout already has, where an absent part stays at its default and painting checks for that.

The geometry belongs in layout(), because paintLayout() is meant to draw from finished rectangles. I add the lifetime text, the icon's rectangle and the text's rectangle to VoiceLayout, and I leave the meaning of out->time alone: its left edge is still where the time text begins. paintTime() relies on that edge for the time and for the status mark, so both keep working without any change to their arithmetic. The new parts are placed by counting back from out->time.left().

Take an own voice message with a lifetime of 90 seconds, and suppose that insets.left() is 10, contentWidth is 196 and timeWidth is 42. Today the time row starts at 10 + 196 - 4 - 42 = 160, and nothing stands to its left. If the text "1 мин 30 с" measures 50 pixels, the new mark is 11 + 2 + 50 + 6 = 69 pixels wide. The icon then starts at 91, the text starts at 104 and ends at 154, and the time still starts at 160. With expireIn() at 0 the time starts at 160 as well, and the two new rectangles stay null.

Others' video notes are the one case where the time itself has to move. Their timeX is x, the left edge of the ring, so counting back from it would put the mark outside the bubble or over the avatar. Adding the mark's width to x solves this. For the same 69 pixels and an x of 0, the time moves from 0 to 69 and the icon takes its place at 0. When there is no lifetime the added width is 0 and timeX is x as before. Own video notes are right aligned, so there the mark simply grows to the left.

In painting, the mark uses the colour that paintTime() receives, so it matches the time on both kinds of bubble. I draw it before the time for a practical reason: the icon comes from the icon font, and drawIcon() may leave its own font or pen on the painter. paintTime() sets its font and pen after the mark is done, so the time and the status mark start from the same painter font and pen as today. Within the mark, the icon also comes before the text, and the font and pen are set between them.

The height of the bubble stays the same in both branches. The text uses the same font of size 10 as the time, and the icon is centred on the height of the existing row, so no vertical sum changes. The bubble's width is not touched either, because the row lies under a player that is much wider than the row needs. Since the lifetime comes from the message record, it is read again whenever the layout is rebuilt for new inputs, so the bubble has no additional state to keep in step.

A test should pin down four things. A message without a timer should paint the same picture as one whose expire value is 0. A message with a timer should have the same bubbleRect() and row height as the same message without one. Its picture should differ to the left of the time, for own and others' voice messages and for own video notes. For another person's video note the ink of the row should still start at the ring's left edge while the time sits further right. How the record spells the expire field still has to be checked before writing these tests, because here I rely only on expireIn().

@@ -33,8 +33,8 @@
 } // namespace
 
 // The rectangles count from the bubble's top left corner. Parts a message lacks stay at their
-// defaults, and painting tests for that: a null avatar, an empty sender, no reactions. A video
-// note also leaves the frame unset.
+// defaults, and painting tests for that: a null avatar, an empty sender, an empty lifetime, no
+// reactions. A video note also leaves the frame unset.
 struct VoiceNoteBubble::VoiceLayout : MessageBubble::Layout
 {
     std::optional<BubbleFrame> frame;
@@ -45,6 +45,11 @@
     QRect player;
     QRect avatar;
     QRect time;
+    // For a disappearing message: how long it lives, in words, and the places of the timer icon
+    // and of that text. Both lie in the time row, to the left of the time.
+    QString lifetime;
+    QRect timerIcon;
+    QRect lifetimeRect;
     std::optional<ReactionsRow> reactions;
     QPoint reactionsAt;
 };
@@ -58,6 +63,53 @@
 {
     const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return QSize(qCeil(24 * ratio), qCeil(24 * ratio));
+}
+
+// The mark of a disappearing message stands before the time: the timer icon, a small gap, the
+// lifetime, and a wider gap that sets the mark apart from the time.
+constexpr int kTimerSize = 11;
+constexpr int kTimerGap = 2;
+constexpr int kLifetimeGap = 6;
+
+// A lifetime in its largest unit and the one directly below it: 30 gives "30 с", 90 gives
+// "1 мин 30 с" and 86400 gives "1 д". Smaller units are left out, which keeps the text short
+// enough for the time row. Empty for 0 (the message does not disappear) and for anything below.
+QString lifetimeText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {
+        { 86400, QStringLiteral("д") },
+        { 3600, QStringLiteral("ч") },
+        { 60, QStringLiteral("мин") },
+        { 1, QStringLiteral("с") },
+    };
+
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const bool isSecondPart = !parts.isEmpty();
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.name));
+        // The unit after the first part is the last one looked at, even when its count is 0:
+        // a day and one minute is "1 д".
+        if (isSecondPart)
+            break;
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The room the mark takes in the time row, with the gap before the time; 0 without a lifetime.
+int lifetimeMarkWidth(const QString &lifetime)
+{
+    if (lifetime.isEmpty())
+        return 0;
+    const int textWidth = qCeil(QFontMetricsF(BubbleText::font(10)).horizontalAdvance(lifetime));
+    return kTimerSize + kTimerGap + textWidth + kLifetimeGap;
 }
 
 } // namespace
@@ -111,6 +163,21 @@
     // the mark with the same gap.
     const double statusWidth = in.isMe ? 4 + BubbleFooter::statusWidth(in.status) : 0;
     const int timeWidth = qCeil(QFontMetricsF(timeFont).horizontalAdvance(in.timeText) + statusWidth);
+    out->lifetime = lifetimeText(in.message.expireIn());
+    const int markWidth = lifetimeMarkWidth(out->lifetime);
+    // Both branches call this once out->time is set. The mark ends where the time begins, so
+    // out->time keeps its meaning for painting: its left edge is the start of the time text.
+    auto placeLifetime = [&] {
+        if (out->lifetime.isEmpty())
+            return;
+        const QRect row = out->time;
+        const int left = row.left() - markWidth;
+        const int textLeft = left + kTimerSize + kTimerGap;
+        out->timerIcon
+            = QRect(left, row.top() + (row.height() - kTimerSize) / 2, kTimerSize, kTimerSize);
+        out->lifetimeRect
+            = QRect(textLeft, row.top(), row.left() - kLifetimeGap - textLeft, row.height());
+    };
 
     if (isVideoNote()) {
         int x = 0;
@@ -127,8 +194,11 @@
         out->player = QRect(x, 4, side, side);
         // QRect's right() and bottom() name the last pixel inside, so a rectangle at 0 that is 100
         // wide has right() 99. The added 1 gives the true edge, here and in the sums below.
-        const int timeX = in.isMe ? out->player.right() + 1 - timeWidth : x;
+        // On others' notes the row starts at the ring's left edge, so the time makes room for the
+        // mark there. On own notes the row ends at the ring's right edge and grows to the left.
+        const int timeX = in.isMe ? out->player.right() + 1 - timeWidth : x + markWidth;
         out->time = QRect(timeX, out->player.bottom() + 1 + 2, timeWidth, timeHeight);
+        placeLifetime();
         out->size = QSize(qMin(limit, x + side), height);
         return out;
     }
@@ -156,6 +226,7 @@
     out->player = QRect(insets.left(), y, VoiceMessagePlayer::kWidth, VoiceMessagePlayer::kHeight);
     y = out->player.bottom() + 1 + 2;
     out->time = QRect(insets.left() + contentWidth - 4 - timeWidth, y, timeWidth, timeHeight);
+    placeLifetime();
     y = out->time.bottom() + 1 + insets.bottom();
     out->frameRect = QRect(0, 0, insets.left() + contentWidth + insets.right(), y);
     QSize size = out->frameRect.size();
@@ -179,7 +250,18 @@
     const auto &out = static_cast<const VoiceLayout &>(base);
     const BubbleInputs &in = inputs();
     const QString url = in.message.fileUrl();
+    auto paintLifetime = [&](const QColor &colour) {
+        if (out.lifetime.isEmpty())
+            return;
+        // The icon is drawn in a font of its own, so the text's font and pen are set after it.
+        BubbleText::drawIcon(painter, QRectF(out.timerIcon), MaterialIcons::timer, colour);
+        painter.setFont(BubbleText::font(10));
+        painter.setPen(colour);
+        painter.drawText(out.lifetimeRect, Qt::AlignVCenter | Qt::AlignLeft, out.lifetime);
+    };
+    // Paints the whole row: the mark of a disappearing message, the time and the status mark.
     auto paintTime = [&](const QColor &colour) {
+        paintLifetime(colour);
         painter.setFont(BubbleText::font(10));
         painter.setPen(colour);
         const double textWidth = QFontMetricsF(BubbleText::font(10)).horizontalAdvance(in.timeText);
